The keyboard tests mostly ask about the key they have just pressed. A key that also made an unrelated command answer, or also marked a higher scan code as down, would pass them. The two Control keys and the two Shift keys are not tried held together, the focus test holds a single key although it claims every key is released, and the out-of-range codes match no held key even in their low byte. Please make these tests establish that the listed keys and named commands are told apart, alone and in combination, keeping what is verified today.

The per-key test presses a key, checks KeyState for that key's code, checks ScanCode, and calls the key's own named command if it has one. It then releases the key and repeats the same three questions. While a key is down, nothing in the loop asks KeyState or a named command about a key that should be up, so the test proves that the right answer appears but hardly proves that wrong answers stay away.

ScanCode covers part of this gap, because it returns the lowest code that is down. If pressing Up (200) also marked 72, ScanCode would give 72 and the test would fail. The reverse case passes: if pressing KP_8 (72) also marked 200, ScanCode would still give 72, KeyState(72) would still be 1, and UpKey would not be asked because KP_8 has a null command. Keys whose codes differ by 128 are exactly the ones most easily confused, so I want that case pinned.

The remedy is one check that takes the set of scan codes expected to be down and compares the whole kKeys table with it. Each listed code must read 1 if it is in the set and 0 otherwise, and each named command must read 1 only if one of its keys is in the set. ScanCode must give the smallest member, or 0 for an empty set. A std::set suits this because its first element is already the lowest code.

I consider asking KeyState about all 256 codes instead of just the listed ones. The header says that every query reads its device when it is called, so each question probably involves some event handling, and 256 of them per state, twice per key, adds up for little gain. ScanCode already rules out anything below the lowest held key, listed or not, and after a release its 0 rules out every key. The table is therefore the better scope, provided it contains the likely confusions.

At present it contains only some of them. RALT 184, DELETE 211 and KP_DIVIDE 181 are listed without the keys 128 below them. Subtracting gives LALT 56, KP_PERIOD 83 and SLASH 53, and the same arithmetic on Down 208, Left 203 and Right 205 gives KP_2 80, KP_4 75 and KP_6 77. These values follow the rule the table comment already states and the header's description of PC scan codes, so adding them invents no new mapping. The comment should also say why both keys of a pair are present.

Shared commands need a test of their own. The header promises that ControlKey reads 1 while either Control key is down, and likewise ShiftKey for the Shifts, but the present loop releases each key before pressing the next. An implementation that cleared the command on any Control key-up would pass. With LCTRL 29 and RCTRL 157 both held, the new test expects ScanCode 29 and ControlKey 1; after LCTRL goes up it expects KeyState(29) 0, ScanCode 157 and ControlKey still 1; after RCTRL goes up everything reads 0. I derive the pairs from equal commands in the table, which tries both release orders without naming the keys a second time.

The test with Space and A held has two soft spots. It compares KeyState(57) with SpaceKey(), and that comparison also holds if both wrongly read 0. Checking the full state against 30 and 57 requires each of them to be 1 and still requires ScanCode to be 30, so the old comparison is implied by something stricter. The final ScanCode of 57 is implied in the same way by the state after A is released.

The second soft spot is the choice of out-of-range codes. Reduced to their low byte, -1, 256 and 100000 become 255, 0 and 160, and none of those keys is held. A KeyState that merely truncated its argument would therefore return 0 for all three and pass. With 286, 313 and -199 the low bytes are 30, 57 and 57, which are held, so truncation would return 1 and fail. A KeyState that honours the documented range returns 0 for them, so the three existing codes stay and these join them.

The focus test says every key is released but holds only Up. I hold right Shift and A as well, so the state before the loss is 30, 54 and 200, and the state after it must be empty. Regaining focus must leave it empty too. A key-up for A that arrives afterwards must change nothing, since A is already up, and a new key-down for Up must bring back 200 alone. I keep the fatal assertion on UpKey at the start, because the rest means little if the first press is not seen.

Moving the checks into one function has a cost: a failure is reported at a line inside that function. A trace that prints the expected set, together with the existing style of naming the key in a trace, keeps the message readable. In the per-key loop the outer trace still names the key that was pressed.

All of these expectations rest on the header's wording or on values the table already implies, so I expect the engine to meet them as it stands. The least certain one is that ReturnKey stays 0 while KP_ENTER is down. The table gives KP_ENTER a null command and its own code 156, and the header ties ReturnKey to Return alone, so 0 is the documented answer and worth pinning.

@@ -1,4 +1,5 @@
 // Keyboard commands fed by real SDL key events.
+#include <set>
 #include <string>
 
 #include "platform/win/win.h"
@@ -16,7 +17,8 @@
 
 // Left and right Control share ControlKey, and both Shifts share ShiftKey. Right-hand and keypad
 // keys here use codes 128 above their counterparts, as RCTRL 157 against LCTRL 29 and KP_ENTER 156
-// against RETURN 28.
+// against RETURN 28. Both keys of each pair that lies 128 apart are listed, so a key that answers
+// under its counterpart's code is noticed.
 const KeyCase kKeys[] = {
     {SDL_SCANCODE_UP, 200, UpKey},          {SDL_SCANCODE_DOWN, 208, DownKey},
     {SDL_SCANCODE_LEFT, 203, LeftKey},      {SDL_SCANCODE_RIGHT, 205, RightKey},
@@ -28,7 +30,28 @@
     {SDL_SCANCODE_PAUSE, 197, nullptr},     {SDL_SCANCODE_NUMLOCKCLEAR, 69, nullptr},
     {SDL_SCANCODE_RALT, 184, nullptr},      {SDL_SCANCODE_DELETE, 211, nullptr},
     {SDL_SCANCODE_KP_DIVIDE, 181, nullptr}, {SDL_SCANCODE_F12, 88, nullptr},
+    {SDL_SCANCODE_KP_2, 80, nullptr},       {SDL_SCANCODE_KP_4, 75, nullptr},
+    {SDL_SCANCODE_KP_6, 77, nullptr},       {SDL_SCANCODE_KP_PERIOD, 83, nullptr},
+    {SDL_SCANCODE_SLASH, 53, nullptr},      {SDL_SCANCODE_LALT, 56, nullptr},
 };
+
+// Checks every key and named command of kKeys against the scan codes that should be down. The set
+// is ordered, so its first code is the one ScanCode must give.
+void ExpectOnlyDown(const std::set<int>& held) {
+  SCOPED_TRACE("expected down: " + ::testing::PrintToString(held));
+  std::set<int (*)()> answering;
+  for (const KeyCase& k : kKeys) {
+    if (held.count(k.scanCode)) answering.insert(k.command);
+  }
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.key));
+    EXPECT_EQ(KeyState(k.scanCode), held.count(k.scanCode) ? 1 : 0);
+    if (k.command) {
+      EXPECT_EQ(k.command(), answering.count(k.command) ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(ScanCode(), held.empty() ? 0 : *held.begin());
+}
 
 // Each key is released before the next is pressed, so ScanCode sees only that key and reads 0 once
 // it is up.
@@ -36,16 +59,24 @@
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(SDL_GetScancodeName(k.key));
     PushKey(true, k.key);
-    EXPECT_EQ(KeyState(k.scanCode), 1);
-    EXPECT_EQ(ScanCode(), k.scanCode);
-    if (k.command) {
-      EXPECT_EQ(k.command(), 1);
-    }
+    ExpectOnlyDown({k.scanCode});
     PushKey(false, k.key);
-    EXPECT_EQ(KeyState(k.scanCode), 0);
-    EXPECT_EQ(ScanCode(), 0);
-    if (k.command) {
-      EXPECT_EQ(k.command(), 0);
+    ExpectOnlyDown({});
+  }
+}
+
+// Every two keys that share a command are held together, and each takes a turn at going up first.
+TEST_F(InputTest, SharedCommandAnswersUntilItsLastKeyIsUp) {
+  for (const KeyCase& first : kKeys) {
+    for (const KeyCase& second : kKeys) {
+      if (!first.command || first.command != second.command || first.key == second.key) continue;
+      PushKey(true, first.key);
+      PushKey(true, second.key);
+      ExpectOnlyDown({first.scanCode, second.scanCode});
+      PushKey(false, first.key);
+      ExpectOnlyDown({second.scanCode});
+      PushKey(false, second.key);
+      ExpectOnlyDown({});
     }
   }
 }
@@ -55,25 +86,32 @@
   // With Space (57) and A (30) both held, ScanCode gives the lower code. After A is released it
   // falls back to 57.
   PushKey(true, SDL_SCANCODE_A);
-  EXPECT_EQ(ScanCode(), 30);
-  EXPECT_EQ(KeyState(57), SpaceKey());
-  // KeyState answers only codes 0…255; anything else reads 0.
-  for (const int outside : {-1, 256, 100000}) EXPECT_EQ(KeyState(outside), 0);
+  ExpectOnlyDown({30, 57});
+  // KeyState answers only codes 0…255; anything else reads 0. The last three have the low byte of a
+  // held key, so a code that is cut to a byte instead of refused would read 1.
+  for (const int outside : {-1, 256, 100000, 30 + 256, 57 + 256, 57 - 256}) {
+    EXPECT_EQ(KeyState(outside), 0) << "code " << outside;
+  }
   PushKey(false, SDL_SCANCODE_A);
-  EXPECT_EQ(ScanCode(), 57);
+  ExpectOnlyDown({57});
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesEveryKey) {
   PushKey(true, SDL_SCANCODE_UP);
+  PushKey(true, SDL_SCANCODE_RSHIFT);
+  PushKey(true, SDL_SCANCODE_A);
   ASSERT_EQ(UpKey(), 1);
+  ExpectOnlyDown({30, 54, 200});
   // Losing focus clears every held key. Regaining it restores nothing until a new key-down
   // arrives.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  EXPECT_EQ(UpKey(), 0);
+  ExpectOnlyDown({});
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  EXPECT_EQ(UpKey(), 0);  // no key-up came, but the key is not held any more
+  ExpectOnlyDown({});  // no key-up came, but no key is held any more
+  PushKey(false, SDL_SCANCODE_A);
+  ExpectOnlyDown({});  // a key-up that comes late changes nothing
   PushKey(true, SDL_SCANCODE_UP);
-  EXPECT_EQ(UpKey(), 1);
+  ExpectOnlyDown({200});
 }
 
 TEST_F(InputTest, EntryBufferHoldsTypedTextUntilCleared) {
